When the painter handed to `paintAtlasMap` is rotated, mirrored or stretched unevenly, small symbols do not follow it. After a quarter turn they practically disappear, at other angles they stand upright at the wrong size, and uneven stretching is ignored. Small symbols should come out turned and stretched like the painter, so that they match large ones. Maps painted upright and evenly scaled should look as they do now.

`Stamp` paints a symbol's sample once into an image. All it knows of the target is one number, since `paintRecord` passes `m_toPixels.m11()`. That element is the pixel scale only while the painter is upright and scales both axes alike. Under rotation it is the scale times the cosine of the angle, and under uneven scaling it says nothing about y. The constructor then sizes and paints an upright picture from that number, so the picture cannot match the target.

Take a sample whose area runs from (-15, -5) to (15, 5) around its middle, with one pixel per unit and the painter turned by 90 degrees. Then `m11` is 0 and `m12` is 1. At present the scaled rectangle collapses to 0 by 0 pixels, and with `Rim` the picture is 2 by 2 pixels. It is not null, so `exists()` is true and the symbol is set down as practically nothing. At 45 degrees the scale is about 0.71, which gives a shrunken upright symbol.

One remedy is to refuse a stamp for any painter that is not upright and let the record be painted operation by operation. That is correct, but it gives up the stamp's whole purpose, because the class comment says that stroking each symbol anew takes longer than all else. I prefer to pass the whole transform. The scale becomes the length of the x axis in pixels, `hypot(m11, m12)`, and the matrix divided by that scale holds the remaining rotation, mirroring or stretching. `paintDrawing` still receives a plain scale, and the painter of the picture carries the rest. In the example the scale is 1, the mapped rectangle starts at (-5, -15) and measures 10 by 30, and the picture is 12 by 32 pixels with its corner at (-6, -16).

For an upright painter with equal scales, `hypot(m11, 0)` is `m11` and the remaining matrix is the identity. At scale 2 the same sample still gives 60 by 20 pixels before the rim, and the translation adds up to the same value as today. The size limit now applies to the mapped rectangle, which is the size the picture really has. A scale of 0 would mean dividing by zero, so such a sample gets no picture. Perspective transforms are outside this change, because one picture cannot serve symbols that each look different.

`setDown` on the stamp needs no change, as `m_corner` is still measured in target pixels from the symbol's middle. A test should paint a small, clearly oblong symbol through a painter turned by 90 degrees and check that its ink is taller than wide and centred on the symbol's place. A second case with different scales along x and y should pin the stretching, and an upright case should pin today's picture. The map canvas and the benchmark also call `paintAtlasMap`, probably with upright painters, so they should see no difference.

@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -25,16 +26,29 @@
 class Stamp
 {
 public:
-    Stamp(const Drawing& sample, double scale)
-    {
+    /// `toPixels` takes map units to pixels of the target; its translation does not matter here.
+    Stamp(const Drawing& sample, const QTransform& toPixels)
+    {
+        // How many pixels long a unit along x is, whichever way the target is turned.
+        const double scale = std::hypot(toPixels.m11(), toPixels.m12());
         // The area is taken from the sample's middle, so the picture can later be placed by each
-        // symbol's own middle. The scaled rectangle is aligned outward to whole pixels.
+        // symbol's own middle.
         const QRectF area = drawnArea(sample).translated(-SampleMiddle);
-        const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
-        // An empty sample gets no picture, and so does one that is wider or taller than MostPixels
-        // after scaling: 30 units at scale 4 give 120 pixels. Then exists() is false and the
-        // record is painted operation by operation.
-        if (area.isEmpty() || std::max(pixels.width(), pixels.height()) > MostPixels) {
+        // An empty sample gets no picture, and so does one that is scaled to nothing.
+        if (area.isEmpty() || scale == 0) {
+            return;
+        }
+        // What the target does besides scaling: it may turn, mirror, or stretch y differently from
+        // x. For an upright target with equal scales this is the identity.
+        const QTransform turn(toPixels.m11() / scale, toPixels.m12() / scale, toPixels.m21() / scale,
+                              toPixels.m22() / scale, 0, 0);
+        // The scaled and turned rectangle is aligned outward to whole pixels.
+        const QRect pixels =
+            turn.mapRect(QRectF(area.topLeft() * scale, area.size() * scale)).toAlignedRect();
+        // Nor does a sample get a picture that would be wider or taller than MostPixels: 30 units
+        // at scale 4 give 120 pixels. Then exists() is false and the record is painted operation
+        // by operation.
+        if (std::max(pixels.width(), pixels.height()) > MostPixels) {
             return;
         }
         // The picture is widened by Rim pixels on every side. m_corner is then the picture's top
@@ -43,9 +57,11 @@
         m_picture = QImage(pixels.size() + QSize(2 * Rim, 2 * Rim), QImage::Format_ARGB32_Premultiplied);
         m_picture.fill(Qt::transparent);
         QPainter painter(&m_picture);
-        // Shifts the painter so that the sample's middle, SampleMiddle times scale, lands at
-        // -m_corner in the picture. That is the point which setDown puts on the symbol's pixel.
-        painter.translate(-m_corner - SampleMiddle * scale);
+        // Turns the sample about its middle, SampleMiddle times scale, which lands at -m_corner in
+        // the picture. That is the point which setDown puts on the symbol's pixel.
+        painter.translate(-m_corner);
+        painter.setTransform(turn, true);
+        painter.translate(-SampleMiddle * scale);
         paintDrawing(sample, painter, scale);
     }
 
@@ -102,8 +118,8 @@
         // bounds check, so its symbols are painted one by one.
         const auto sample = static_cast<std::size_t>(record - 1);
         if (sample < m_map.samples.size()) {
-            // m11 of the transform to pixels serves as the scale of the stamp.
-            const Stamp stamp(m_map.samples[sample], m_toPixels.m11());
+            // The stamp is scaled, turned and stretched as the painter is.
+            const Stamp stamp(m_map.samples[sample], m_toPixels);
             if (stamp.exists()) {
                 setDown(stamp, symbols, standsOut ? 1 : Faded);
                 return;
